Four of the effect-page tests each spell out the same two steps to start a trick and open its first effect page. The tic-tac-toe test and the colour test also each repeat the same way of reading single pixels off the page. What a tic-tac-toe pixel stands for is written only in a trailing comment, so a failure does not say which part of the drawing is wrong, and the disc checks carry no description. Remove this repetition, keep every point and expected colour as it is, and have a failed pixel check name the drawing part and its page coordinates.

Four tests open in the same way: `demarrer` with a trick number, then `menu(QStringLiteral("EFFETPAGE1"))`. They use tricks 110, 9, 112 and 56. Two of them, the tic-tac-toe test and the colour test, go on to take a snapshot of `fenetre->page` and compare `shot.pixelColor(...)` with an expected `QColor`, one `EXPECT_EQ` per point. Meanwhile the fixture `EffectPagesMisc` is an empty class, so it is the natural home for both sequences.

The repetition matters most when a pixel check fails. In the tic-tac-toe test, "cross, row 1 column 2" is a trailing comment, which is not part of what the assertion reports. The reader gets the expression `shot.pixelColor(board + 60, 320)` and, from the `SCOPED_TRACE`, the board offset, then has to go back to the source and do the addition. The colour test has no descriptions at all: its three checks differ only in their numbers, and only the test's name says that they are discs.

I put two protected members in the fixture. `ouvrirEffet(number)` starts the trick and opens the first page of its effect. The shared page fixture already has `ouvrirSecret(number, k)` for secret pages, so the French name follows an existing pattern. I leave out the page parameter because these four tests all want page 1, and an argument that is always 1 would only add noise. A test that needs another page can still call `menu` itself.

The second member, `expectPixels`, takes a list of points. Each one is a small `PagePixel` with `x`, `y`, the expected colour and a description of what is drawn there. It takes the snapshot, walks the list, and puts the description and the coordinates into a `SCOPED_TRACE` before each `EXPECT_EQ`. That trace is necessary: once the comparison lives in a shared loop, the reported expression is the same for every point, and without the trace a failure would say less than it does today.

I considered a helper that checks a single pixel, called once per point. Each call would either take its own snapshot or need one passed in, so the repeated `const QImage shot` line would survive in some form. With a list, the snapshot is taken in one place and each test reads as a table of points. I keep the checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pixel does not hide the others, exactly as now.

Take the cross on the second tic-tac-toe board, where `board` is 340, and suppose the page shows its back colour there instead of black. Under the present lines the check fails on `shot.pixelColor(board + 60, 320)` with a trace of 340. Under the new lines the point passed in is x = 400, y = 320, the comparison is still against `QColor(Qt::black)`, and the trace reads "cross, row 1 column 2 at (400, 320)", with the outer trace of 340 still in place. For the colour test, the point at (100, 385) is still expected to be `QColor(255, 0, 0)`, and a failure there is now labelled "middle disc at (100, 385)".

One small difference is that the tic-tac-toe test takes its snapshot once today and uses it for both boards, whereas the helper takes one per call, so there are two. `snapshot()` is a const function of the surface and nothing in the loop draws or clicks between the calls, so both images should show the same page. The cost is one extra image in one test, and I prefer that to passing the image through the helper's signature. The expected colour for a circle's empty middle is still read from `fenetre->page->backColor()` in the test itself, so that check keeps following the page's real back colour.

The symbols test and the bibliography test gain only the shorter opening. After it, the symbols test still asserts that `imagepage` is visible, and the bibliography test still goes to `OPTIONSBIBLIO` from the effect page before checking the caption. The order of starting the trick and then opening the page is unchanged inside `ouvrirEffet`, so each test reaches its checks from the same screen as before.

Nothing outside the fixture and these four tests has to change. `QColor` and `QImage` are already used here, and `SCOPED_TRACE` is already used with a streamed value; giving it a `::testing::Message` is ordinary GoogleTest usage. No new test case is needed, because the refactor is held in place by the seven pixel expectations themselves: four per board and three discs, each with the same coordinates and colour as today.

@@ -8,7 +8,32 @@
 namespace misctests {
 namespace {
 
-class EffectPagesMisc : public MiscWindowTest {};
+class EffectPagesMisc : public MiscWindowTest {
+protected:
+    // A point of the page, the colour it shows and what is drawn there.
+    struct PagePixel {
+        int x;
+        int y;
+        QColor colour;
+        const char* what;
+    };
+
+    // The trick started, then the first page of its effect from the Effet menu.
+    void ouvrirEffet(int number)
+    {
+        demarrer(number);
+        menu(QStringLiteral("EFFETPAGE1"));
+    }
+    // Each of these points shows its colour; a failure names what is drawn there.
+    void expectPixels(std::initializer_list<PagePixel> pixels) const
+    {
+        const QImage shot = fenetre->page->snapshot();
+        for (const PagePixel& pixel : pixels) {
+            SCOPED_TRACE(::testing::Message() << pixel.what << " at (" << pixel.x << ", " << pixel.y << ")");
+            EXPECT_EQ(shot.pixelColor(pixel.x, pixel.y), pixel.colour);
+        }
+    }
+};
 
 TEST_F(EffectPagesMisc, EveryEffectPageOfTheCellarStoryOpensFromTheTrickScreen)
 {
@@ -27,8 +52,7 @@
 
 TEST_F(EffectPagesMisc, TheSymbolsPageShowsItsStripAndItsColourSquaresWithItsText)
 {
-    demarrer(110);
-    menu(QStringLiteral("EFFETPAGE1"));
+    ouvrirEffet(110);
     ASSERT_TRUE(fenetre->imagepage->isVisible());
     EXPECT_EQ(imagepageOffset(), QPoint(80, 92));
     EXPECT_EQ(fenetre->imagepage->size(), platform::bitmapSize(473));
@@ -46,32 +70,31 @@
 
 TEST_F(EffectPagesMisc, TheTicTacToePageDrawsTheSameFinishedGameTwice)
 {
-    demarrer(9);
-    menu(QStringLiteral("EFFETPAGE1"));
-    const QImage shot = fenetre->page->snapshot();
+    ouvrirEffet(9);
     for (int board : {40, 340}) {
         SCOPED_TRACE(board);
-        EXPECT_EQ(shot.pixelColor(board + 60, 300), QColor(Qt::black));          // top edge
-        EXPECT_EQ(shot.pixelColor(board + 30, 320), QColor(255, 0, 0));          // circle, row 1 column 1
-        EXPECT_EQ(shot.pixelColor(board + 60, 320), QColor(Qt::black));          // cross, row 1 column 2
-        EXPECT_EQ(shot.pixelColor(board + 20, 320), fenetre->page->backColor()); // a circle's middle stays empty
+        expectPixels({
+            {board + 60, 300, QColor(Qt::black), "top edge"},
+            {board + 30, 320, QColor(255, 0, 0), "circle, row 1 column 1"},
+            {board + 60, 320, QColor(Qt::black), "cross, row 1 column 2"},
+            {board + 20, 320, fenetre->page->backColor(), "empty middle of a circle"},
+        });
     }
 }
 
 TEST_F(EffectPagesMisc, TheColourTestPageEndsOnItsThreeDiscs)
 {
-    demarrer(112);
-    menu(QStringLiteral("EFFETPAGE1"));
-    const QImage shot = fenetre->page->snapshot();
-    EXPECT_EQ(shot.pixelColor(50, 385), QColor(250, 255, 130));
-    EXPECT_EQ(shot.pixelColor(100, 385), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(150, 385), QColor(0, 255, 0));
+    ouvrirEffet(112);
+    expectPixels({
+        {50, 385, QColor(250, 255, 130), "left disc"},
+        {100, 385, QColor(255, 0, 0), "middle disc"},
+        {150, 385, QColor(0, 255, 0), "right disc"},
+    });
 }
 
 TEST_F(EffectPagesMisc, TheBibliographyPrintsItsEntriesUnderTheScreenItCameFrom)
 {
-    demarrer(56);
-    menu(QStringLiteral("EFFETPAGE1"));
+    ouvrirEffet(56);
     menu(QStringLiteral("OPTIONSBIBLIO"));
     EXPECT_EQ(legende(), QStringLiteral("Tour N° 56 : Loterie (effet, page 1/1)"));
     EXPECT_EQ(fenetre->titrepage, QStringLiteral("BIBLIOGRAPHIE :"));
